Two session tests write settings whose effect they do not fully check. The call-fault walk sets FailStatus, but for the calls between init and term it accepts any failure as the injected one, and in the pass that hits TambyInit it leaves the loop before checking that result. The restart test writes a DESKTOP value and never reads it back. A library that ignored either setting there could still pass. The tests should verify the injected status wherever a call returns one, the default status without FailStatus, the DESKTOP value before and after a restart, and that the run time really started.

The fault walk runs seven calls once for each value of `n` and asks the library to fail call number `n` with status 0x0777. Each entry in `calls` is a `std::function<bool()>` that compares the result with success and returns just that comparison. The loop therefore knows only that a call failed. The status, which is what `FailStatus` controls, is lost inside the lambda before any check can see it.

Take `n = 3`, which hits `DNAbbreviate`. If the library answers with 0x0777, the lambda returns false and the check passes, as it should. If the library ignores `FailStatus` for this function and answers with `TAMBY_ERR_INJECTED`, 0x020F, the lambda also returns false and the check passes just the same. The fault counter after the loop is 1 in both cases, so it does not expose the difference either.

The loop has a second weakness. It breaks on `n == 1` straight after making the call and before the `EXPECT_EQ` on `ok`, so in the first pass the outcome of `TambyInit` is computed and dropped. The fault counter and `initCount` cover part of that, and the block after the walk checks the status of a failing init separately. Still, if the init wrongly succeeded in that pass, the break would also skip the term and leave a reference held for the passes that follow.

The direct cure is to let each call report more than a bool. I introduce a small local `Answer` with `ok`, `hasStatus` and `status`, and two helper lambdas that build it: `byStatus` for functions returning a `STATUS`, and `byValue` for the other two. `TBXStructureSize` returns a size and `OSTranslate` returns a byte count, so neither has a status to compare. For them the test keeps exactly the comparison it makes now.

I considered having every lambda return a `STATUS` and mapping a wrong size or count to 0x0777. That would make the loop shorter, but the test would then invent the very value it claims to verify. With `hasStatus` it is plain which calls prove something about `FailStatus`. I also do not demand that a failed `OSTranslate` returns 0: the present check only requires something other than 3, and the interface does not spell out what a failing call gives.

In the loop, `hit` is true when `k == n` and the pass is not the one aimed at the term. The success check becomes `EXPECT_EQ(!hit, answer.ok)`, which is the same condition as `k != n || terminating` written the other way round. When the call is hit and has a status, that status must equal `injected`. For `n = 3` and an answer of 0x020F, the walk now fails and names `DNAbbreviate`; for 0x0777 it passes. For `n = 4` the call is `TBXStructureSize`, so the success check alone applies. For `n = 7` nothing is hit and all seven calls must succeed.

The break moves below the checks and depends on the result instead of on `n`: the loop stops when call 1 has failed. With a correct library this stops the same pass as before, because only `n = 1` makes the init fail, but now the init is checked first. If the init wrongly succeeded with `n = 1`, the walk would report it and go on to the term, so the reference would be returned. If it wrongly failed in another pass, the calls after it would not pile up failures that merely say the run time is down.

The block after the walk covers a failing init with 0x0777 and then a successful one, but not the case without `FailStatus`. The diagnostics interface documents `TAMBY_ERR_INJECTED` as the status of an injected fault unless `FailStatus` sets another. Adding a run with only `FailCall=1` pins that default for calls, and since it follows a run that used 0x0777, it also shows that the earlier status does not stick. This init fails, so it takes no reference and needs no term; I check that `initCount` is 0.

The restart test has the same kind of gap. It writes `DESKTOP=first` and never asks for it, so its name speaks of settings while only the data directory is verified. I read `DESKTOP` back with `OSGetEnvironmentString` right after the first init and expect `first`. The rewritten file then carries `DESKTOP=second`, which is expected once the run time has stopped and started again. If the library kept the old value across a full restart, the present lines would not notice, whereas the new ones would see `first` where `second` is expected.

I do not check `DESKTOP` between the rewrite and the terms. The existing comment there says that the data directory stays, and whether the library holds other settings in the same way still has to be checked, so the directory remains the one thing tested at that point.

The rewrite itself currently ignores the result of `support::WriteBytes`. A failed write would make the check that the directory stays pass without meaning, since nothing would have changed. I use `EXPECT_TRUE` here and not `ASSERT_TRUE`, because returning from the test at this point would leave the reference from the first `TambyInit` held for later tests. The `Session` created after the two terms can safely use an `ASSERT_EQ` on its status, since its destructor takes care of the term.

The allocation-fault test also creates a `Session` without looking at its status. With `FailAlloc=2` the init has to succeed and leave the numbering of the caller's allocations alone, and a failed start would otherwise show up only as confusing errors from the `OSMemAlloc` calls. One assertion on `session.status` states that requirement directly. The allocation expectations themselves stay as they are, and no include is needed because the types used are already available.

@@ -112,9 +112,11 @@
     folder.Settings("DESKTOP=first\r\n");
     char buffer[TAMBY_MAXENV];
     ASSERT_EQ(TAMBY_OK, TambyInit());
+    EXPECT_TRUE(OSGetEnvironmentString("DESKTOP", buffer, sizeof buffer));
+    EXPECT_EQ("first", std::string(buffer));
     // Rewritten while the run time is up; the change must not show until it has stopped
-    // completely.
-    support::WriteBytes(folder.ini, "[Tamby]\r\nDirectory=C:\\second\r\n");
+    // completely. Not an ASSERT, which would leave the reference taken above held.
+    EXPECT_TRUE(support::WriteBytes(folder.ini, "[Tamby]\r\nDirectory=C:\\second\r\nDESKTOP=second\r\n"));
     ASSERT_EQ(TAMBY_OK, TambyInit());  // already started: the data directory stays
     OSGetDataDirectory(buffer);
     EXPECT_EQ(folder.data, std::string(buffer));
@@ -123,8 +125,11 @@
     TambyTerm();
     TambyTerm();
     Session session;
+    ASSERT_EQ(TAMBY_OK, session.status);
     OSGetDataDirectory(buffer);
     EXPECT_EQ("C:\\second", std::string(buffer));
+    EXPECT_TRUE(OSGetEnvironmentString("DESKTOP", buffer, sizeof buffer));
+    EXPECT_EQ("second", std::string(buffer));
 }
 
 TEST(TambylibSession, DiagnosticsCountCallsAndCheckTheirSize)
@@ -164,16 +169,33 @@
     char out[TAMBY_MAXPATH];
     char text[32];
     TAMBY_TIME time = {20261222, TAMBY_TIME_NONE};
+    const STATUS injected = 0x0777;  // the FailStatus written below
+    // What a call answered. A call that gives a size or a count has no status, so it can only
+    // tell success from failure.
+    struct Answer {
+        bool ok;
+        bool hasStatus;
+        STATUS status;
+    };
+    const auto byStatus = [](STATUS status) { return Answer{status == TAMBY_OK, true, status}; };
+    const auto byValue = [](bool expected) { return Answer{expected, false, TAMBY_OK}; };
+    struct Call {
+        const char* name;
+        std::function<Answer()> make;
+    };
     // The order is the call number that FailCall refers to: init has to come first and term last.
     // The calls between them hold no handles, so a failed one leaves nothing to release.
-    const std::vector<std::function<bool()>> calls = {
-        [] { return TambyInit() == TAMBY_OK; },
-        [&] { return OSPathNetConstruct(nullptr, "s", "f", out) == TAMBY_OK; },
-        [&] { return DNAbbreviate(0, nullptr, "CN=a/O=b", out, sizeof out, nullptr) == TAMBY_OK; },
-        [] { return TBXStructureSize(TAMBY_KIND_VIEW_COLUMN) != 0; },
-        [&] { return OSTranslate(TAMBY_TRANSLATE_TO_CLIENT, "abc", 3, out, sizeof out) == 3; },
-        [&] { return TBXTimeToText(nullptr, nullptr, &time, text, sizeof text, nullptr) == TAMBY_OK; },
-        [] { return TambyTerm() == TAMBY_OK; },
+    const std::vector<Call> calls = {
+        {"TambyInit", [&] { return byStatus(TambyInit()); }},
+        {"OSPathNetConstruct", [&] { return byStatus(OSPathNetConstruct(nullptr, "s", "f", out)); }},
+        {"DNAbbreviate",
+         [&] { return byStatus(DNAbbreviate(0, nullptr, "CN=a/O=b", out, sizeof out, nullptr)); }},
+        {"TBXStructureSize", [&] { return byValue(TBXStructureSize(TAMBY_KIND_VIEW_COLUMN) != 0); }},
+        {"OSTranslate",
+         [&] { return byValue(OSTranslate(TAMBY_TRANSLATE_TO_CLIENT, "abc", 3, out, sizeof out) == 3); }},
+        {"TBXTimeToText",
+         [&] { return byStatus(TBXTimeToText(nullptr, nullptr, &time, text, sizeof text, nullptr)); }},
+        {"TambyTerm", [&] { return byStatus(TambyTerm()); }},
     };
     for (size_t n = 1; n <= calls.size(); ++n) {
         SCOPED_TRACE(n);
@@ -182,13 +204,19 @@
         TambyDiagReset();
         bool terminating = n == calls.size();
         for (size_t k = 1; k <= calls.size(); ++k) {
-            bool ok = calls[k - 1]();
-            // Also leaves out the term, since the failed init took no reference to give back.
-            if (n == 1)
-                break;  // the run time did not start
+            const Call& call = calls[k - 1];
+            Answer answer = call.make();
             // Just the nth call may fail. With n = 4, calls 1 to 3 and 5 to 7 succeed; when n is
             // the term's number, all seven do.
-            EXPECT_EQ(k != n || terminating, ok) << "call " << k;
+            bool hit = k == n && !terminating;
+            EXPECT_EQ(!hit, answer.ok) << "call " << k << ", " << call.name;
+            // Any other status would mean that the call failed for a reason of its own.
+            if (hit && answer.hasStatus) {
+                EXPECT_EQ(injected, answer.status) << "call " << k << ", " << call.name;
+            }
+            // Also leaves out the term, since the failed init took no reference to give back.
+            if (k == 1 && !answer.ok)
+                break;  // the run time did not start
         }
         // A term that is hit by the setting counts no fault.
         EXPECT_EQ(terminating ? 0u : 1u, libtest::Diagnostics().faults);
@@ -200,6 +228,11 @@
     // This is call 2, although the same settings file is read again.
     EXPECT_EQ(TAMBY_OK, TambyInit());  // the fault fires once
     TambyTerm();
+    // Without FailStatus the fault has its default status, not the one set before.
+    folder.Settings("FailCall=1\r\n");
+    TambyDiagReset();
+    EXPECT_EQ(TAMBY_ERR_INJECTED, TambyInit());
+    EXPECT_EQ(0u, libtest::Diagnostics().initCount);
 }
 
 TEST(TambylibSession, InjectedAllocationFault)
@@ -208,6 +241,7 @@
     ClientFolder folder("failalloc", "FailAlloc=2\r\n");
     TambyDiagReset();
     Session session;
+    ASSERT_EQ(TAMBY_OK, session.status);
     MEMHANDLE first = 0, second = 0, third = 0;
     EXPECT_EQ(TAMBY_OK, OSMemAlloc(0, 8, &first));
     EXPECT_EQ(TAMBY_ERR_INJECTED, OSMemAlloc(0, 8, &second));
